`PrefixProbe::observe` mixes finding where two fingerprints diverge, deciding whether the new request is an extension, and wording the log entry. The extension rule is split between a loop bound and a separate size test, so it takes a long comment to explain why a shortened request counts as changed. Further down, `contains`, `insert` and `size` of `ClearedToolCalls` each repeat the same locking step.

Please simplify this code so that the comparison rule can be read in one place and the locking is not repeated. Log messages, fields, levels and results must stay exactly as they are.

When a previous fingerprint exists, `observe` computes `common` as the smaller of the two sizes and advances `at` while the entries match. It then tests `at == common && last.size() <= next.size()`. The first half of that test says that the loop found no mismatch, and the second half says that the new list did not run out early. The rule behind both halves is simpler: the new request extends the old one exactly when every entry of `last` is matched at the start of `next`. The present code never says this directly, and so it needs a worked example in a comment.

`std::ranges::mismatch` over `last` and `next` expresses that rule. It stops at the first unequal pair or at the end of the shorter list, and its `in1` is the position reached in `last`. If `in1` is `last.end()`, the whole of `last` was matched and the request is an extension. Otherwise `in1` points at the first entry that was changed or dropped, which is the entry to report. A small function, `first_divergence`, returns that index as an optional, so one value carries both the decision and the position.

Take four old entries and three new ones that all match. Today `common` is 3 and `at` ends at 3, so the first half of the test holds, but 4 <= 3 is false, and the log reports "message 2". With `first_divergence`, `in1` stands at index 3 of `last`, which is not its end, so the result is 3 and the name is again "message 2". Now take two old entries and three new ones that begin with the same two. Today `at` reaches 2, both halves of the test hold, and the debug event carries an `appended` of 1. The new function reaches `last.end()`, returns nothing, and leads to the same debug event with the same value.

The check for an empty `last` has to stay in front of the comparison. An empty list is trivially a prefix of anything, so without the check the first call would be logged as an extension with every entry counted as appended. Equal lists need no special case: `in1` reaches the end and the event reports 0 appended entries, as it does today.

The wording of `diverged_at` moves into `entry_name`, next to the comparison. The knowledge that entry 0 is the tools and that later entries are messages shifted by one concerns the fingerprint layout, not the control flow of `observe`. Index 0 still gives "tools" and index 2 still gives "message 1". I keep the extension branch first and leave both log calls inside the same condition, so the order and the content of the events do not move.

The second repetition is in `ClearedToolCalls`. Its three methods each open a `std::lock_guard` on `state_->mu` and then do one operation on `state_->ids`. The class already offers `with`, which takes that same lock and passes the set to a callable, so each method can become a single call to it. I considered a private helper that returns a held lock, but that would need a header change and would duplicate what `with` does. The callables return a bool, nothing and a size, and `with` returns whatever the callable returns, so the signatures and results are unaffected.

The warning about the non-recursive mutex remains true and becomes more relevant, because these methods now go through `with` themselves. Today it sits above `insert` but speaks of all three methods, so I place it above the first of them and word it for the group. On the include side, `<cstring>` gives way to `<algorithm>` and `<optional>`, which the comparison needs.

A test should pin the boundary between the two outcomes through the logged events: a longer list, an equal list, a shortened list whose entries all match, a changed tools entry and a changed message in the middle. The shortened list matters most, because it is the one case that the present size test exists to catch. For the id set, inserting the same id twice and then checking `contains` and `size` is enough.

@@ -6,7 +6,8 @@
  */
 #include "llm/prefix_probe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "base/siphash.h"
 #include "llm/message.h"
@@ -34,6 +35,20 @@
   return base::siphash13(bytes);
 }
 
+// The index of the first entry of `last` that `next` changed or dropped; nothing when `next` begins
+// with the whole of `last`. A shortened request thus diverges even if all its entries match: with 4
+// old and 3 new entries the answer is 3, the first one dropped.
+std::optional<std::size_t> first_divergence(const std::vector<uint64_t>& last, const std::vector<uint64_t>& next) {
+  const auto at = std::ranges::mismatch(last, next).in1;
+  if (at == last.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - last.begin());
+}
+
+// What the log calls a fingerprint entry. Entry 0 is the tools, so entry 2 is message 1.
+std::string entry_name(std::size_t index) {
+  return index == 0 ? std::string("tools") : "message " + std::to_string(index - 1);
+}
+
 }  // namespace
 
 PrefixProbe::PrefixProbe() : state_(std::make_shared<State>()) {}
@@ -55,18 +70,12 @@
   std::vector<uint64_t>& last = state_->last;
   // Empty only before the first call, because a fingerprint has at least the tools entry.
   if (!last.empty()) {
-    const std::size_t common = std::min(last.size(), next.size());
-    std::size_t at = 0;
-    while (at < common && last[at] == next[at]) ++at;
-    // A shortened request is not an extension even if all its entries match: with 4 old and 3 new
-    // entries, `at` ends at 3 and message 2, the first one dropped, is reported.
-    if (at == common && last.size() <= next.size()) {
+    const std::optional<std::size_t> diverged = first_divergence(last, next);
+    if (!diverged) {
       log.debug("request extends the previous one", {{"appended", static_cast<uint64_t>(next.size() - last.size())}});
     } else {
-      // Entry 0 is the tools, so entry 2 is message 1.
-      const std::string diverged = at == 0 ? std::string("tools") : "message " + std::to_string(at - 1);
       log.info("prompt prefix changed since the previous request (cache miss from here)",
-               {{"diverged_at", diverged},
+               {{"diverged_at", entry_name(*diverged)},
                 {"previous_len", static_cast<uint64_t>(last.size())},
                 {"request_len", static_cast<uint64_t>(next.size())}});
     }
@@ -76,21 +85,18 @@
 
 ClearedToolCalls::ClearedToolCalls() : state_(std::make_shared<State>()) {}
 
+// contains, insert and size take the lock through `with`. The mutex is not recursive: never call
+// them from inside a `with` callback on the same state.
 bool ClearedToolCalls::contains(std::string_view id) const {
-  std::lock_guard lock(state_->mu);
-  return state_->ids.contains(id);
+  return with([&](const auto& ids) { return ids.contains(id); });
 }
 
-// The mutex is not recursive: never call this, contains or size from inside a `with` callback on
-// the same state.
 void ClearedToolCalls::insert(std::string id) const {
-  std::lock_guard lock(state_->mu);
-  state_->ids.insert(std::move(id));
+  with([&](auto& ids) { ids.insert(std::move(id)); });
 }
 
 std::size_t ClearedToolCalls::size() const {
-  std::lock_guard lock(state_->mu);
-  return state_->ids.size();
+  return with([](const auto& ids) { return ids.size(); });
 }
 
 }  // namespace llm
